Two tests in LibUSBBindingTest.cpp each spell out how the system's libusb-0.1 binds when the program folder holds no library, and the second checks less than the first. State that expectation once and hold both situations to the full set of checks, so they cannot drift apart.

WithoutALibraryInTheProgramFolderTheSystemLibraryIsBound checks five things: LibUSBPath() gives SystemLibUSBName, LoadLibUSB returns 0, version stays null, Instrument.LibUSBLoaded is set and usb_shutdown is null. Then it unloads. Further down, after the block that expects USBSerial "0001", another test binds the system's library again with its own copy of the load, the null version check and the unload. That copy looks at neither LibUSBPath(), nor the loaded flag, nor usb_shutdown. It is the more interesting moment for these checks, because its comment says the library must not be the one seen last, and a leftover function pointer would be a sign of exactly that.

I move the body of the first test into a function, ExpectSystemLibUSBBinds, and call it from both tests. I keep it in an unnamed namespace directly above the first test, since the expectation reads best beside the test that is named after it. Returning the version record from a smaller load helper would only save a line or two and would leave the two lists of checks separate. While moving the body I also drop the local result, because the call fits directly into EXPECT_EQ.

The later test used ASSERT_EQ for the result of LoadLibUSB and now gets EXPECT_EQ. A non-zero result still fails the test, and nothing but the remaining checks and UnloadLibUSB follows it, so going on is harmless. The unload now also runs after a failed load. The added checks should hold there: the destructor of TBoundLibUSB unloads the library and removes the file from the program folder, so LibUSBPath() falls back to the system name just as in the first test.

As an example, suppose a binding returns 0 with a null version but keeps a non-null usb_shutdown from the previous library. The present lines of the later test accept that, whereas the shared function fails on usb_shutdown. With a correct binding, meaning result 0, null version, flag set and null usb_shutdown, both tests pass before and after. No new test is needed, since the two existing ones pin the behaviour down.

@@ -89,16 +89,25 @@
     EXPECT_EQ(bound.Version->Library[2], 6);
 }
 
-TEST(LoadLibUSB, WithoutALibraryInTheProgramFolderTheSystemLibraryIsBound) {
+namespace {
+
+// With no library in the program folder: binds the system's, checks that it is that one, and
+// unloads it again.
+void ExpectSystemLibUSBBinds() {
     EXPECT_EQ(LibUSBPath(), SystemLibUSBName);
     const TUSBVersion* version = nullptr;
-    const int32_t result = LoadLibUSB(version);
     // The system's libusb-0.1 has no version record of its own; it binds without one.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(LoadLibUSB(version), 0);
     EXPECT_EQ(version, nullptr);
     EXPECT_TRUE(Instrument.LibUSBLoaded);
     EXPECT_EQ(LibUSB().usb_shutdown, nullptr);
     UnloadLibUSB();
+}
+
+}  // namespace
+
+TEST(LoadLibUSB, WithoutALibraryInTheProgramFolderTheSystemLibraryIsBound) {
+    ExpectSystemLibUSBBinds();
 }
 
 TEST(LoadLibUSB, UnloadableFileGivesMinusOneAndChangesNothing) {
@@ -182,10 +191,7 @@
         EXPECT_EQ(Instrument.USBSerial, "0001");
     }
     // Without a library in the program folder the system's is bound, not the one seen last.
-    const TUSBVersion* version = nullptr;
-    ASSERT_EQ(LoadLibUSB(version), 0);
-    EXPECT_EQ(version, nullptr);
-    UnloadLibUSB();
+    ExpectSystemLibUSBBinds();
 }
 
 // A recording from one of the library's codecs reads and closes its stream through the library:
